When a picture with a pinned ray is drawn at a device scale above 1, it can show an orange cross right beside a ringed hit that the same picture at scale 1 leaves out. A rejected candidate lying between one and two logical pixels from a hit is dropped at one scale and crossed out at another. Which candidates get a cross should not depend on the device scale: the pin should make the choice that the scale 1 picture makes. The crosses that remain should keep their full device precision, and scale 1 pictures should not change.

The pin crosses out the method's rejected candidates that have all three coordinates, except those that land on a ringed hit. `RejectedPixels` makes that choice: it collects the pixels of the ray's hits, then keeps each candidate whose pixel is not near one of them. `PinOfRecord` calls it with the frame's camera and passes `camera.K` as the tolerance. Its comment says this stands for one pixel at the picture's logical size.

The two measures are not equal, because every pixel is truncated before it is compared. At scale 1, two points whose pixels differ by 1 may be almost two logical pixels apart. At scale K, a difference of K device pixels allows a real distance of just under K + 1 device pixels, which is (K + 1) / K logical pixels. The tolerance therefore shrinks towards one logical pixel as the scale grows, and a finer picture can show crosses that the scale 1 picture omits.

Take a hit at logical x 100.1 and a rejected candidate at 101.9 on the same row. At scale 1 their pixels are 100 and 101, which differ by 1, so the candidate is dropped. At scale 4 they are 400 and 407; the difference of 7 exceeds the tolerance of 4, so the present code draws a cross next to the ring. With the choice made in logical pixels, scale 4 compares 100 with 101 and drops the candidate too. A candidate at 103.0 is 3 logical pixels away, so it keeps its cross at both scales, and at scale 4 that cross still sits at device x 412.

This matters because the pin in a saved picture is meant to match the one over the window. The window's list of crosses comes from `RejectedPixels` with a camera at the default scale and a tolerance of 1, while saved pictures and the page draw the pin through `DrawPinnedRay` at their own scale. So the scale 1 choice is the one to keep.

Changing the number alone does not fix it. A tolerance of 2K - 1 device pixels would cover the example, but it would also drop some candidates that scale 1 shows, because the logical difference depends on where each point falls inside its pixel. Dividing device pixels by K would give the right logical pixels, since truncating twice towards zero equals truncating once, but it would put the scale into a function that otherwise only compares pixels. Projecting through the same camera with `K` set to 1 says directly what is meant, and the camera's perspective comes from the logical size, not from `K`.

I therefore separate the camera that places a cross from the camera that judges nearness. An internal function takes both: the hits go through the judging camera, and each candidate goes through both. The judging pixel decides whether the candidate is dropped, and the drawing pixel is what gets returned. `RejectedPixels` keeps its signature and passes its one camera for both roles, so its callers get the same lists as today. `PinOfRecord` passes the frame's camera for placing, its scale 1 copy for judging, and a tolerance of 1.

At scale 1 the copy equals the frame's camera and the tolerance is still 1, so nothing changes there. A candidate needs a pixel through both cameras to be kept. One that has a device pixel also has a logical one, because the device coordinate is K times the logical coordinate before truncation, so this check loses no cross. A hit very far outside the picture may have a logical pixel but no device pixel. It then still counts as a hit, which matches scale 1 and can only affect candidates equally far out. Projecting candidates twice costs little, as the method has only six faces.

A test should build the same pin through cameras of scale 1 and several larger scales, over enough rays that some candidates fall close to hits. It should check that the rejected lists have equal length and that each device coordinate, divided by the scale with truncation, gives the scale 1 coordinate. Any existing check that compares a scaled pin's crosses with `RejectedPixels` at a tolerance of K still has to be looked at, since the two can now differ for a candidate close to a hit.

@@ -14,14 +14,29 @@
 
 namespace quorvex {
 
-std::vector<Pixel> RejectedPixels(const Camera& camera, const RayRecord& ray, int near) {
+namespace {
+
+// The same camera at device scale 1: its angles, size and perspective, with the logical
+// picture's pixels.
+Camera LogicalCamera(const Camera& camera) {
+  Camera logical = camera;
+  logical.K = 1;
+  return logical;
+}
+
+// The pixels through drawn of the ray's rejected candidates that have all three
+// coordinates. Those that land within near pixels (each way) of one of the ray's hits are
+// left out, and that is measured in the pixels of judged: pixels are truncated, so the
+// same distance taken at another device scale would leave out other candidates.
+std::vector<Pixel> RejectedThrough(const Camera& drawn, const Camera& judged,
+                                   const RayRecord& ray, int near) {
   std::vector<Pixel> points;
   // The ray's hits are ringed: a candidate that lands on one of them (a point on an edge
   // that one face turns away and another accepts, or an end of the chord that the method
   // rejected and the check restored) is not crossed out there.
   std::vector<Pixel> hits;
   for (int k = 0; k < ray.hits.count; ++k) {
-    if (const std::optional<Pixel> at = PixelOf(camera, ray.hits.hits[k])) hits.push_back(*at);
+    if (const std::optional<Pixel> at = PixelOf(judged, ray.hits.hits[k])) hits.push_back(*at);
   }
   const auto onAHit = [&](Pixel p) {
     for (const Pixel& h : hits) {
@@ -33,10 +48,17 @@
   };
   for (const MethodStep& step : TraceMethod(ray.focal, ray.grid).steps) {
     if (step.kind != MethodStep::Kind::Rejected || step.known != 3) continue;
-    const std::optional<Pixel> at = PixelOf(camera, step.point);
-    if (at && !onAHit(*at)) points.push_back(*at);
+    const std::optional<Pixel> at = PixelOf(drawn, step.point);
+    const std::optional<Pixel> judgedAt = PixelOf(judged, step.point);
+    if (at && judgedAt && !onAHit(*judgedAt)) points.push_back(*at);
   }
   return points;
+}
+
+}  // namespace
+
+std::vector<Pixel> RejectedPixels(const Camera& camera, const RayRecord& ray, int near) {
+  return RejectedThrough(camera, camera, ray, near);
 }
 
 namespace {
@@ -55,8 +77,10 @@
   PinShape pin;
   const RayCell cell{ray.row, ray.column};
   pin.ray = PixelsOfRay(scene, camera, cell);
-  // Within a pixel of a hit at the picture's logical size: K device pixels.
-  pin.rejected = RejectedPixels(camera, ray, camera.K);
+  // Left out within a pixel of a hit in the logical picture, whatever the device scale, so
+  // that a finer picture crosses out the same candidates; the crosses themselves are
+  // placed in device pixels.
+  pin.rejected = RejectedThrough(camera, LogicalCamera(camera), ray, 1);
   if (voxels > 0) {
     std::vector<VoxelStep> path;
     VoxelPath(ray.focal, ray.grid, voxels, path);
